In code files, a special letter can be written as several bytes, and the first of them may be a control character, NUL or the byte the code uses for a blank. ExtractContext never turns such a letter into its ANSI letter. The KWIC line shows a blank and the leftover bytes instead, so words come out broken. For languages other than English, these letters should appear as their ANSI letters, like the code's other special letters. Blanks and control characters that begin no such letter must still give one blank, NUL must still disappear, and an opening tag must still be read as a tag.

The fault is in the order of the tests in clean(). For each byte, the loop first copies plain characters, then drops NUL, then skips a tag, then turns the blank code, " " and everything below 32 into a blank. It calls putAnsiLetter only after all of these. By then, a byte that is NUL, a control character or the code's blank has already been consumed, so a representation that begins with one is never compared with the text.

The rest of the class does not rule such representations out. The lookup in putAnsiLetter accepts any entry longer than one byte, whatever its first byte is, and for code files m_allTranslated sends even ordinary characters to it. An escape sequence around a character value is a natural way for a word processor to store an accented letter, and a code file can describe it. The table can hold the entry, but the loop never gets to ask for it.

Take a code file in a French run, with an entry of the three bytes 1B 82 1C whose ANSI letter is E9, a blank code of " " and no entry that begins with 82. The text is "caf", those three bytes, then " noir". Today 1B becomes a blank, 82 finds no entry and is copied, 1C becomes another blank, and the following space is absorbed into it. The result is "caf", a blank, the byte 82 and " noir". With the letter tried first, all three bytes are replaced by E9, and the result is "caf", E9, " noir", which is the word the reader expects.

The direct remedy is to call putAnsiLetter before the NUL and blank tests. Done bluntly, that would scan up to two tables of 52 entries for every blank, and blanks are frequent. It would also leave the question of which bytes deserve a lookup spread between m_translate, m_allTranslated and the condition inside the lookup. I prefer to work out once, in the constructor, which bytes begin a representation worth looking for, and to keep that in m_startsLetter. The loop then does a single array read per byte, and ordinary letters in code files that begin no representation skip the table scan as well.

That array and the lookup must agree on which entries count, so both use one predicate, isLetterForm. A form of several bytes counts in a code file whatever it begins with, and in the other codes only when its first byte is above 126. The second half matters because the present loop never looks up a byte of 126 or below for those codes. If a built-in table has multi-byte entries made of ordinary letters, they must not start replacing plain text now.

A form of a single byte counts only above 126, as it does today. I add one exclusion: the single byte must not be the code's own blank. At present the blank test comes first, so a byte that is both the blank code and a one-byte entry shows as a blank. Trying letters first would silently reverse that. With the exclusion, only a longer sequence can take precedence over a blank, and it does so only when every byte of it stands in the text.

Tags keep their precedence. The tag test stays ahead of the letter test, so in a tagged search a byte equal to m_tagOpen still starts a tag even if some representation begins with the same byte. Moving it ahead of the NUL test changes nothing, because it requires m_tagOpen to be non-zero and therefore cannot match a NUL.

When putAnsiLetter returns false, the byte falls through to the NUL test, the blank test and finally the plain copy. So "caf", a lone 1B and " noir" gives "caf noir" both before and after: 1B may begin a letter, the full sequence is not there, and it becomes a blank that absorbs the space. The same fallback applies when ANSI has no letter for the entry found. For English and for ANSI text the constructor returns before filling m_startsLetter, so no byte is ever treated as the start of a letter, which matches what m_translate ensures now.

The public functions keep their signatures. The scanner and the record details both go through ExtractContext, so they get the corrected text without being touched. The only difference they can see is in code files that have such multi-byte forms. The extra cost is one pass over the row's entries per cleaner, which is small beside the scan that the present code makes for every ordinary character of a code file.

A test should build a state with a code row at index 3 and check the 1B 82 1C example, then a form beginning with the code's own blank byte and one beginning with NUL. Beside these it should pin what stays: a lone control character gives one blank, a one-byte entry equal to the blank code remains a blank, and a tag opening still wins over a form that begins with the same byte. The same text in English should keep its blanks and leave the byte 82 untranslated.

@@ -346,9 +346,14 @@
                    std::string_view text, unsigned char tagOpen, unsigned char tagClose)
         : m_row(CodeRowOf(state, codeIndex)), m_ansi(CodeRowOf(state, kCodeAnsi)), m_text(text),
           m_tagOpen(tagOpen), m_tagClose(tagClose), m_blankCode(blankCodeOf(m_row, codeIndex)),
-          m_translate(languageIndex != 0 && codeIndex != kCodeAnsi),
-          m_allTranslated(m_translate && codeIndex >= kFirstCodeFile),
-          m_tables(codeIndex >= kFirstCodeFile ? 2 : 1) {}
+          m_codeFile(codeIndex >= kFirstCodeFile), m_tables(m_codeFile ? 2 : 1) {
+        if (languageIndex == 0 || codeIndex == kCodeAnsi)
+            return; // no letters to translate
+        for (int t = 0; t < m_tables; ++t)
+            for (const std::string& r : m_row.CodeTable[t])
+                if (isLetterForm(r))
+                    m_startsLetter[static_cast<unsigned char>(r[0])] = true;
+    }
 
     static unsigned char blankCodeOf(const CodeRow& row, int codeIndex) {
         return codeIndex <= kCodeAscii
@@ -378,6 +383,17 @@
         m_lastBlank = false;
     }
     std::size_t skipTag(std::size_t i) const;
+    // True when `r` is a representation to look for in the text. One of several bytes may begin
+    // with any byte in a code file (a control character or the blank too), else only above 126;
+    // a single byte must be above 126 and not the code's blank.
+    bool isLetterForm(const std::string& r) const {
+        if (r.empty())
+            return false;
+        const unsigned char first = static_cast<unsigned char>(r[0]);
+        if (r.size() > 1)
+            return m_codeFile || first > 126;
+        return first > 126 && first != m_blankCode;
+    }
     bool putAnsiLetter(std::size_t& i);
 
     const CodeRow& m_row;
@@ -385,8 +401,10 @@
     std::string_view m_text;
     unsigned char m_tagOpen, m_tagClose;
     unsigned char m_blankCode;
-    bool m_translate, m_allTranslated;
+    bool m_codeFile;
     int m_tables;
+    // The bytes that begin a representation to translate; none when nothing is translated.
+    bool m_startsLetter[256] = {};
     // Written through a pointer: every byte of the text gives at most one byte, except a
     // special letter replaced by its ANSI form, which makes room for itself.
     std::string m_out;
@@ -401,13 +419,8 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(m_text[i]);
         // The common case: a plain character, copied.
-        if (c > ' ' && c != m_tagOpen && c != m_blankCode &&
-            !(m_translate && (c > 126 || m_allTranslated))) {
+        if (c > ' ' && c != m_tagOpen && c != m_blankCode && !m_startsLetter[c]) {
             putChar(c);
-            ++i;
-            continue;
-        }
-        if (c == 0) {
             ++i;
             continue;
         }
@@ -416,13 +429,18 @@
             putBlank();
             continue;
         }
+        // Before NUL and the blanks: a letter's representation may begin with one of them.
+        if (m_startsLetter[c] && putAnsiLetter(i))
+            continue;
+        if (c == 0) {
+            ++i;
+            continue;
+        }
         if (c == m_blankCode || c == ' ' || c < 32) {
             putBlank();
             ++i;
             continue;
         }
-        if (putAnsiLetter(i))
-            continue;
         putChar(c);
         ++i;
     }
@@ -448,8 +466,7 @@
     for (int t = 0; t < m_tables; ++t)
         for (int e = 0; e < kSpecialCharCount; ++e) {
             const std::string& r = m_row.CodeTable[t][e];
-            if (!r.empty() && r.size() > bestLength && m_text.substr(i, r.size()) == r &&
-                (r.size() > 1 || static_cast<unsigned char>(r[0]) > 126)) {
+            if (isLetterForm(r) && r.size() > bestLength && m_text.substr(i, r.size()) == r) {
                 bestLength = r.size();
                 bestEntry = e;
             }
